In the dump tests, whether an input file exists and what an empty file should print depend on the case's name, and the "Empty" row lists no console text although a line is expected. Each row should state its own input and output, so that renaming or adding a case cannot silently test something else.

DumpCase describes `file` as "empty: no file", but RunDump does not follow that. It skips WriteText only when the name is "Missing", so any other row with no bytes gets a zero-length file. The "Empty" row has a similar problem with its output: its `console` is blank, although that field is documented as the whole standard output, and PrintsEveryRecord replaces it with "Could not Read Input file\n" by comparing the name again.

The cause is that a plain Bytes cannot distinguish an absent file from an empty one. I make `file` a std::optional<Bytes>, where no value means no file and an engaged empty vector means a file of zero length. A separate boolean would also work, but it would allow a row to claim a missing file and still carry bytes. With the optional, RunDump only has to ask whether there is a value. The expected line moves into the "Empty" row, so PrintsEveryRecord can pass `c.console` as UnderS0OnlyTheDataBytes already passes `c.silent`.

Take a new row named "NoFile" with `.file = {}`. Today the name is not "Missing", so a zero-length otp.dump is written. Because a missing and an empty file share the same console text, the case would pass without ever testing absence. With the optional, `{}` holds no value and no file is written. Now rename "Empty" to "ZeroLength": today the expected console text becomes "" while the program prints the line, so the test fails for no real reason. Afterwards the row still expects that line.

The rows that supply Bytes convert to an engaged optional, so they need no change. I write std::nullopt in the "Missing" row because `{}` beside `Bytes{}` is easy to misread. Both rows must keep `ok` false and blank output under "/s0", and their names stay, so the names of the generated tests stay as well. The expected console text of every present case is also the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 
 struct DumpCase {
     const char* name;
-    Bytes file;  // empty: no file
+    std::optional<Bytes> file;  // no value: no file; no bytes: a file of zero length
     bool ok;
     std::string console;  // the whole standard output
     std::string silent;   // under "/s0"
@@ -153,8 +154,8 @@
      .ok = true,
      .console = kHeader + "\nRecord 0\nRecord truncated: its last entry runs beyond the data\n",
      .silent = ""},
-    {.name = "Missing", .file = {}, .ok = false, .console = "Could not Read Input file\n", .silent = ""},
-    {.name = "Empty", .file = Bytes{}, .ok = false, .console = "", .silent = ""},
+    {.name = "Missing", .file = std::nullopt, .ok = false, .console = "Could not Read Input file\n", .silent = ""},
+    {.name = "Empty", .file = Bytes{}, .ok = false, .console = "Could not Read Input file\n", .silent = ""},
     {.name = "AboveTheAreaSize",
      .file = AreaImage(8193, {}),
      .ok = false,
@@ -166,10 +167,8 @@
 
 void RunDump(const DumpCase& c, bool silent, const std::string& expected) {
     TempDir d;
-    // Missing and empty files have equal `file` bytes, so the case's name decides. "Empty" does
-    // get a file, of zero length.
-    const bool missing = std::string(c.name) == "Missing";
-    if (!missing) WriteText(d.File("otp.dump"), std::string(c.file.begin(), c.file.end()));
+    // A case without a `file` leaves the directory bare; one with no bytes gets an empty file.
+    if (c.file) WriteText(d.File("otp.dump"), std::string(c.file->begin(), c.file->end()));
     const ChildResult r = RunInChild(
         [&] {
             // The flag is set in the child, right before the dump it governs, so both values can
@@ -184,9 +183,7 @@
 
 TEST_P(DumpFile, PrintsEveryRecord) {
     const DumpCase c = GetParam();
-    // The table leaves the console text of "Empty" blank; the line expected for it is given here
-    // and equals that of a missing file.
-    RunDump(c, false, std::string(c.name) == "Empty" ? "Could not Read Input file\n" : c.console);
+    RunDump(c, false, c.console);
 }
 
 TEST_P(DumpFile, UnderS0OnlyTheDataBytes) {
